A chart series reports through EveryPass() whether its points are every pass it was given, but the tests of which points short runs, long runs and runs with non-finite figures keep do not check that answer. If it turned wrong near 2 x MaxBins passes, those tests would still succeed. Please have them check it alongside the points, and cover a series questioned while it grows, from empty to well past that limit, with varied and with all-equal figures, and with non-finite passes in between. The program's behaviour stays as it is.

ChartSeries gives two related answers: Points() returns the points to draw, and EveryPass() says whether those points are every pass that was added. The header ties the second to the bin width: it is true while BinWidth is at most 2, because a bin of two passes still holds both as its lowest and its highest. Whatever draws the chart probably relies on that answer to choose between a line through every pass and a band, so a wrong answer would be a visible fault even with correct points.

The tests that look at the points are the natural place to catch this, and today they do not. The short-run and long-run tests both build a series with SeriesOf(Figures), take Points() from the temporary and drop the series, so nothing can be asked of it afterwards. The test of non-finite figures keeps its series in a variable, but asks only for the points. A comparison against 1 or 4 instead of 2 in EveryPass() would leave all three of them passing.

Two inputs show the gap. With 2 * MaxBins passes, which is 2000, the short-run test confirms 2000 points and stops there; EveryPass() is true at that count, but that is not checked. With 2 * MaxBins + 1 passes, the long-run test confirms at most 2000 points, so at least one of the 2001 passes is missing, and EveryPass() must be false; that is not checked either. With the new checks, the first run expects true and the second expects false, which fixes the limit from both sides.

In the short-run and long-run tests I keep the series in a const variable, check EveryPass(), and take the points from the same object. Both member functions are const, so this compiles as it stands, and the existing checks on the points stay unchanged. In the non-finite test one more expectation is enough. That run holds 2 * MaxBins finite passes, so it sits exactly at the limit, and a NAN or an infinity that counted towards the bins would push it over.

These checks still see only finished runs at chosen lengths. A series is filled one pass at a time, and its bins merge along the way, so I also want a test that asks after each pass. It starts from an empty series, where EveryPass() is true and Points() is empty, and continues to 3 * MaxBins passes. Up to 2000 passes it expects true and exactly as many points as passes. From 2001 on it expects false and at most 2000 points, which also shows that the answer does not turn back to true within that range.

The growing run adds a NAN figure after each finite pass, before asking. This matters most at 2000 passes, where one more counted pass would trigger a merge and change the answer. I run it once with SteadyFigures and once with every figure at 3.5, since equal figures are the case where a bin's lowest and highest could be mistaken for one point. At 2001 equal passes the answer must still be false: it concerns how many passes the points stand for, not whether the figures differ.

I considered adding only an EveryPass() column to the short-run table, but every case there expects true, so the column would say nothing, and the change to false would stay untested. I also considered deriving the expected answer by comparing the number of points with the number of passes. Writing the limit out as 2 * MaxBins is better, because the two answers could otherwise drift together and still agree.

Calling Points() after each pass means 3000 calls per run, each returning at most 2000 points, which is small enough for a unit test. The assertions in the loop are fatal, so a mistake stops at the first wrong count instead of printing thousands of failures, and each one names the number of passes. Nothing outside the tests has to change, because the expectations follow from what the header documents and from the point counts already checked here.

@@ -57,7 +57,9 @@
     const std::vector<double> Figures =
         Case.Flat ? std::vector<double>(Case.Passes, 3.5)
                   : SteadyFigures(Case.Passes);
-    const std::vector<ChartPoint> Points = SeriesOf(Figures).Points();
+    const ChartSeries Series = SeriesOf(Figures);
+    EXPECT_TRUE(Series.EveryPass());
+    const std::vector<ChartPoint> Points = Series.Points();
     ASSERT_EQ(Points.size(), Case.Passes);
     for (std::size_t I = 0; I < Points.size(); ++I) {
       ASSERT_EQ(Points[I].Ticks, TicksAt(I)) << "point " << I;
@@ -85,7 +87,9 @@
     std::vector<double> Figures = SteadyFigures(Case.Passes);
     Figures[Case.Dip] = 0.5;
     Figures[Case.Peak] = 9;
-    const std::vector<ChartPoint> Points = SeriesOf(Figures).Points();
+    const ChartSeries Series = SeriesOf(Figures);
+    EXPECT_FALSE(Series.EveryPass());
+    const std::vector<ChartPoint> Points = Series.Points();
     EXPECT_LE(Points.size(), 2 * MaxBins);
     bool DipKept = false, PeakKept = false;
     for (std::size_t I = 0; I < Points.size(); ++I) {
@@ -115,11 +119,42 @@
     Series.Add(TicksAt(I) + 1, NotFinite[I % 3]);
     Series.Add(INFINITY, Figures[I]);
   }
+  // The passes left out do not count against the points being every pass.
+  EXPECT_TRUE(Series.EveryPass());
   const std::vector<ChartPoint> Points = Series.Points();
   ASSERT_EQ(Points.size(), Figures.size());
   for (std::size_t I = 0; I < Points.size(); ++I) {
     ASSERT_EQ(Points[I].Ticks, TicksAt(I)) << "point " << I;
     ASSERT_EQ(Points[I].Figure, Figures[I]) << "point " << I;
+  }
+}
+
+TEST(ChartSeriesTest, TellsAsItGrowsWhetherItsPointsAreEveryPass) {
+  // One series asked after each pass, from none on: yes up to the most
+  // passes it can keep whole, no from the next one on, and its points
+  // agree. A pass that is not finite, after each, changes neither.
+  constexpr std::size_t MostKept = 2 * MaxBins;
+  for (const bool Flat : {false, true}) {
+    SCOPED_TRACE(Flat ? "all equal" : "steady");
+    const std::vector<double> Figures =
+        Flat ? std::vector<double>(3 * MaxBins, 3.5)
+             : SteadyFigures(3 * MaxBins);
+    ChartSeries Series;
+    EXPECT_TRUE(Series.EveryPass());
+    EXPECT_TRUE(Series.Points().empty());
+    for (std::size_t I = 0; I < Figures.size(); ++I) {
+      Series.Add(TicksAt(I), Figures[I]);
+      Series.Add(TicksAt(I) + 1, NAN);
+      const std::size_t Passes = I + 1;
+      const std::vector<ChartPoint> Points = Series.Points();
+      if (Passes <= MostKept) {
+        ASSERT_TRUE(Series.EveryPass()) << Passes << " passes";
+        ASSERT_EQ(Points.size(), Passes) << Passes << " passes";
+      } else {
+        ASSERT_FALSE(Series.EveryPass()) << Passes << " passes";
+        ASSERT_LE(Points.size(), MostKept) << Passes << " passes";
+      }
+    }
   }
 }
 
